sfxinflate exits with status 0 for a deflate stream whose dynamic blocks use features that the decoder accepts and zlib rejects, and it gives no hint of them. Anyone using the tool to judge whether a stream is portable is misled. Please add a `--strict` option that names each such feature on stderr, after the CRC line if `--crc` is given, and ends with exit status 3. The output is still written. A failed block keeps status 1, and `--stored` keeps status 0. Runs without the option behave as before, apart from the usage text.

The tool reduces its result to one question at the end of `main`: it returns 0 when `status` equals `INFLATE_OK` and 1 otherwise. The header comment says the same, with 0 meaning that the last block was decoded. That is an honest answer about this decoder, but it says nothing about whether another inflater would take the same stream.

The gap matters because the core is deliberately more tolerant than zlib. `sfxcore.h` declares `InflateLenientFeatures`, a mask of what the last `Inflate` accepted in dynamic blocks although zlib rejects it: 287 or 288 literal/length codes, 31 or 32 distance codes, a distance code with vacant patterns, and code length 16 before any length. The information therefore exists once the decoder has run, but the tool neither prints it nor lets it influence the exit status. Someone who checks a compressor's output with this tool can take a 0 as proof of a portable stream when it is not one.

Making the existing exit status stricter for everybody would be the wrong fix. The documented meaning of 0 is that the last block was decoded, and scripts may rely on it. An always-present warning on stderr is also risky, because `--crc` prints its eight digits there and a script may read stderr as exactly that one line. An option that has to be asked for avoids both problems, so I add `--strict` next to `--stored` and `--crc`, and list it in the usage text and the header comment.

With `--strict` the tool needs an exit status of its own for this case. Status 1 means that a block failed and status 2 means bad usage, and neither describes a stream that decodes here but not in zlib. I use 3. A failed decode is the more serious finding, so it is tested first and still gives 1, even if the mask is not zero. The feature lines are printed in that case too, since they may help to explain a broken stream. Whether the mask already holds a feature of the very block that failed depends on where the core records it, and that would have to be checked there.

For the wording I keep a small table that pairs each enumerator with a phrase, and a function that walks it. The phrases follow from the header: HLIT above 29 means more than 286 literal/length codes, and HDIST above 29 means more than 30 distance codes. Printing only the raw mask would be shorter, but the reader would then have to look the bits up in `sfxcore.h`. Each line starts with `sfxinflate: `, so it cannot be confused with the bare CRC digits.

The table could fall behind if the core gains another lenient feature. The function therefore clears every bit it has named from a copy of the mask and prints whatever is left as a hexadecimal number. Its return value depends on the whole mask and not on the table, so a feature without a phrase still leads to status 3 and does not slip through silently.

`--stored` needs a decision, because a stored copy decodes no deflate blocks and has nothing to be strict about. Rejecting the combination as bad usage is possible, but the header comment promises status 0 whenever `--stored` is given, and I prefer to keep that promise. The check is skipped when `stored` is set, so the result does not rest on what the mask holds when `Inflate` has not run.

Take a valid stream whose only peculiarity is a dynamic block with HLIT 30, which declares 287 literal/length codes. The mask is then 1. Under the present lines the tool returns 0 and prints nothing about it. With `--strict` it prints `sfxinflate: zlib rejects: more than 286 literal/length codes` and returns 3. If the same stream also starts its code lengths with a repeat, the mask is 9 and two lines appear, in the order of the table. Without `--strict` both streams still return 0 and no such line is printed.

The order of the output also deserves care. Standard output is flushed and the CRC line is printed before the feature lines, so a caller that passes both options finds the CRC first on stderr. The decoded bytes are written as usual, because the mask is read only after decoding. A caller who wants to discard a non-portable result has to act on the exit status.

A test should pin down status 3 and the exact line for one stream per feature, and status 0 with an empty stderr for an ordinary stream under `--strict`. It should also run a lenient stream without the option and expect 0, run a truncated stream with the option and expect 1, and combine `--stored` with `--strict` and expect 0. One case with `--crc` and `--strict` together should check that the eight digits come first.

@@ -1,12 +1,15 @@
 // sfxinflate: decodes a raw DEFLATE stream from stdin to stdout with the
 // stub's decoder core.
 //
-//   sfxinflate [--stored] [--crc] < input > output
+//   sfxinflate [--stored] [--crc] [--strict] < input > output
 //
 // --stored copies the input through CopyStored instead of inflating it;
 // --crc prints the CRC-32 of the written output on stderr (8 lowercase hex
-// digits). Exit status: 0 when the last block was decoded (always with
-// --stored), 1 when a block failed, 2 on bad usage.
+// digits); --strict names on stderr, one per line, the features of the stream
+// that this decoder accepts and zlib rejects (no effect with --stored).
+// Exit status: 0 when the last block was decoded (always with --stored),
+// 1 when a block failed, 2 on bad usage, 3 when --strict found such a feature
+// in a stream that was decoded.
 #include "sfxcore.h"
 
 #include <stdio.h>
@@ -56,16 +59,45 @@
     return true;
 }
 
+// What --strict prints for each feature of InflateLenientFeatures.
+static const struct {
+    uint32_t Feature;
+    const char *Text;
+} LenienceTexts[] = {
+    { LENIENT_MANY_LITERAL_CODES, "more than 286 literal/length codes" },
+    { LENIENT_MANY_DISTANCE_CODES, "more than 30 distance codes" },
+    { LENIENT_INCOMPLETE_DISTANCES, "incomplete distance code" },
+    { LENIENT_LEADING_REPEAT, "repeat before the first code length" },
+};
+
+// Names the given features on stderr; true when there is any. Bits without
+// a text are printed as a number, so that a new feature is not missed.
+static bool ReportLenience(uint32_t features)
+{
+    uint32_t unnamed = features;
+    for (size_t i = 0; i < sizeof LenienceTexts / sizeof LenienceTexts[0]; i++) {
+        if ((features & LenienceTexts[i].Feature) == 0)
+            continue;
+        fprintf(stderr, "sfxinflate: zlib rejects: %s\n", LenienceTexts[i].Text);
+        unnamed &= ~LenienceTexts[i].Feature;
+    }
+    if (unnamed != 0)
+        fprintf(stderr, "sfxinflate: zlib rejects: feature %08x\n", (unsigned)unnamed);
+    return features != 0;
+}
+
 int main(int argc, char **argv)
 {
-    bool stored = false, crc = false;
+    bool stored = false, crc = false, strict = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--stored") == 0)
             stored = true;
         else if (strcmp(argv[i], "--crc") == 0)
             crc = true;
+        else if (strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else {
-            fprintf(stderr, "usage: sfxinflate [--stored] [--crc] < input > output\n");
+            fprintf(stderr, "usage: sfxinflate [--stored] [--crc] [--strict] < input > output\n");
             return 2;
         }
     }
@@ -86,6 +118,10 @@
     fflush(stdout);
     if (crc)
         fprintf(stderr, "%08x\n", (unsigned)~Entry.RunningCrc);
+    // A stored copy decodes no blocks, so there is nothing to be strict about.
+    bool lenient = strict && !stored && ReportLenience(InflateLenientFeatures);
     free(Input);
-    return status == INFLATE_OK ? 0 : 1;
+    if (status != INFLATE_OK)
+        return 1;
+    return lenient ? 3 : 0;
 }
